In `fillGlobalLists`, the code that refills `MoneyList`, `BankList` and `BillTypeList` writes out the same close, open and cursor-walk steps three times. What each list takes from a row is buried in that bookkeeping, and a slip in one copy, such as a forgotten `next()`, would be easy to miss. Please make the method say, for each list, which table is read and what one row contributes, with the rereading and walking stated in one place. The lists' contents and line order, and the state the data sets are left in, must stay the same.

`fillGlobalLists` rebuilds three lists, and each goes through the same motions: clear the list, close the data set, open it again, then run a `for` loop with `first()`, `eof()` and `next()` around the part that matters. That part is small. For banks it is one `add` call with `Bank` and `BankCode`, and for bill types it is one with `BillTypeName` and `BillTypeCode`. Each table name appears several times per block, so a reader has to check that `close`, `open`, `first`, `eof`, `next` and `text` all address the same data set before trusting the loop.

The mechanics are identical in all three blocks and only the row's contribution differs, so I put the mechanics in a helper called `rereadRows`. It takes the data set and a function to call for each row. It fits in the anonymous namespace next to `requireFields`, which is already a free helper over a `DataSet`. It needs no access to `TDataM`, so the class declaration stays as it is. The callback type is a `std::function`, and `DataSet.h` already includes `<functional>` for its own `beforePost` member.

The callback receives the row as `const DataSet &`. `text()` is a const member, so reading fields works, while `next()`, `close()` and `edit()` do not compile inside the callback. That is a small gain over the present loops, where the body has the same mutable pointer as the loop header and could move the cursor by accident. The lambdas need no captures, because the three lists are globals.

A narrower helper that takes a list and two field names is tempting, since banks and bill types both have that shape. `MoneyList` does not fit it: each currency gives two lines, one in each direction, written next to each other. Two passes over the table would group all symbols first and all names second, which changes the order that `lines()` returns. A flag for the two-way case would cover a single caller and make the helper harder to read. A callback per row handles all three lists in the same way.

I also considered a plain select through the connection, without touching the data sets. That would change behaviour, because the present code leaves `MoneyKind`, `BasicBankTable` and `BasicPJTypeTable` open with fresh rows, and windows probably rely on that. The helper therefore makes the same calls in the same order: `close()`, `open()`, `first()`, then `next()` until `eof()`. Each data set ends up open, with its cursor where the present loop leaves it.

Take a `MoneyKind` table with one row whose `MoneySymbol` is "$" and whose `MoneyName` is "美元". The present loop reads both texts and adds "$=美元" and then "美元=$". Under the new lines the callback runs once for that row, reads the same two fields and makes the same two `add` calls, so the list holds the same two lines in the same order. If `BasicBankTable` has no rows, `eof()` should hold straight after `first()`. The present loop body then never runs, the callback is never called either, and `BankList` stays empty in both versions.

Failures keep their shape as well. Each `clear()` stays in front of the reread, so if `open()` throws a `DbError` for the bank table, `BankList` is already empty and `BillTypeList` has not been touched, as happens today. The helper catches nothing, so the error reaches the caller of `fillGlobalLists` unchanged. Closing first also matters: moving the cursor during a pending edit is refused with a `DbError`, and the close before `first()` keeps the walk clear of that, so the helper must not skip it for a data set that is already open.

No caller has to change. The main window reaches this code through `SwitchDatabase`, which refills the lists after a language switch. A test should pin the exact `lines()` of all three lists after start-up, including the alternating order in `MoneyList`. It should also switch the database and check that the lists hold the new rows without leftovers, and that the three data sets are active afterwards.

@@ -43,6 +43,17 @@
             Abort();
         }
     }
+}
+
+// Reads a table's rows again from the database and calls visit once for each, in row order,
+// with the data set on that row. The data set stays open, its cursor at the end. The visitor
+// only reads: moving the cursor is this function's job.
+void rereadRows(DataSet &ds, const std::function<void(const DataSet &)> &visit)
+{
+    ds.close();
+    ds.open();
+    for (ds.first(); !ds.eof(); ds.next())
+        visit(ds);
 }
 } // namespace
 
@@ -350,25 +361,21 @@
 void TDataM::fillGlobalLists()
 {
     MoneyList.clear();
-    MoneyKind->close();
-    MoneyKind->open();
-    for (MoneyKind->first(); !MoneyKind->eof(); MoneyKind->next()) {
-        const QString symbol = MoneyKind->text(QStringLiteral("MoneySymbol"));
-        const QString name = MoneyKind->text(QStringLiteral("MoneyName"));
+    rereadRows(*MoneyKind, [](const DataSet &row) {
+        const QString symbol = row.text(QStringLiteral("MoneySymbol"));
+        const QString name = row.text(QStringLiteral("MoneyName"));
+        // Both directions, side by side: the list is looked up by symbol and by name.
         MoneyList.add(symbol, name);
         MoneyList.add(name, symbol);
-    }
+    });
     BankList.clear();
-    BasicBankTable->close();
-    BasicBankTable->open();
-    for (BasicBankTable->first(); !BasicBankTable->eof(); BasicBankTable->next())
-        BankList.add(BasicBankTable->text(QStringLiteral("Bank")), BasicBankTable->text(QStringLiteral("BankCode")));
+    rereadRows(*BasicBankTable, [](const DataSet &row) {
+        BankList.add(row.text(QStringLiteral("Bank")), row.text(QStringLiteral("BankCode")));
+    });
     BillTypeList.clear();
-    BasicPJTypeTable->close();
-    BasicPJTypeTable->open();
-    for (BasicPJTypeTable->first(); !BasicPJTypeTable->eof(); BasicPJTypeTable->next())
-        BillTypeList.add(BasicPJTypeTable->text(QStringLiteral("BillTypeName")),
-                         BasicPJTypeTable->text(QStringLiteral("BillTypeCode")));
+    rereadRows(*BasicPJTypeTable, [](const DataSet &row) {
+        BillTypeList.add(row.text(QStringLiteral("BillTypeName")), row.text(QStringLiteral("BillTypeCode")));
+    });
     BankAccountList.clear();
 }
 
